A `cntRead` item whose zero-padded copy cannot be made still writes its full element count and passes a null pointer with a nonzero size on to the record's block. An `image` item in the same situation writes size 0 and appends nothing, but does so silently. Both kinds should write 0 with no block, and log one warning naming the call, because a reader trusts each count to describe the bytes behind it. The sized items should follow one common rule instead of separate versions, and a `cntRead` count should be worked out once. Records whose copies succeed must keep their exact bytes.

The sized items are `SCnt`, `SCntRead`, `SStr` and `SImage`. Each of them writes a pointer, and when `present` allows it, a 32-bit size and the block that size describes. The four `put` overloads produce the same layout, yet each one decides on its own what the size is and where the bytes come from. They have drifted apart in one case that matters, namely when a padded copy is needed and `data()` gives null.

`put(const SImage&)` handles that case. After `emplace_back` it tests `from`, and a null result sets `bytes` back to 0, with a comment saying that without a copy there is no block to append. `put(const SCntRead&)` has the same `emplace_back(...).data()` expression but no test. It goes on to write `n` as the count and calls `AppendData(bytes, from, c.compress)` with whatever `from` holds.

Take a `cntRead` item of 3 elements of 4 bytes with 8 bytes readable. `bytes` is 12, so a copy is needed. If the copy cannot be made, the present lines write the pointer and the count 3, and then ask the block for 12 bytes from a null pointer. What `AppendData` does with that still has to be checked, but no outcome is good: either the commit reads from null, or the record claims 3 elements with nothing behind them. In the second case a reader would probably take the following values for the missing block.

With the new code the same item writes the pointer and the count 0, appends nothing, and logs one warning that names the call and the 12 bytes. When the copy succeeds, the result is what it is today: the pointer, the count 3, and 12 bytes made of 8 copied bytes and 4 zeros.

The smallest remedy would be to repeat the image's null test in `put(const SCntRead&)`. I decide against it, because the repetition is what let the two overloads differ in the first place. The decision about a block belongs in one place, taken before any size is written, so that the count and the bytes cannot disagree.

I therefore split the work into two steps. `settleBlock` takes the pointer, the count, the byte size and the number of readable bytes, and returns an `SItemBlock`, which is either complete or all zero. `writeItemBlock` then writes the count and appends the block if it has any bytes. No caller can write a count first and find out afterwards that the bytes are missing.

Both are free functions in an unnamed namespace and not members of `CPayload`, since a new private member would need a change to the class declaration. They need very little from the object: the deque of copies, the call's name and the record. The copies still go into `m_copies`, which is declared before `m_record` and so outlives the commit that reads them.

`put(const SCntRead&)` becomes the general form. A plain `SCnt` is the same item with every byte readable, so it forwards with `INT64_MAX` as its readable size. That value is never below a 32-bit byte count, so no plain item can end up being copied. A string is a count of 1-byte elements that is not compressed, so `SStr` forwards as an `SCnt` with element size 1 and its own `when`. The layout matches: pointer, length, bytes, with the length present even when it is 0.

Forwarding in this direction also removes some duplicated work. Today `put(const SCntRead&)` resolves the count and repeats the overflow limit by hand. Whenever nothing has to be padded, it then calls the `SCnt` overload, which resolves and checks everything again. For a `textOut` count this means measuring the returned text twice. In the new form `resolve` and `fits` each run once for an item that is present, so an oversized count still logs exactly one warning.

The image cannot simply forward as an `SCntRead`, although its layout would allow it. A plain `SCount` value goes through `resolve`, which turns a negative number into 0 before `fits` sees it, and the warning that a negative block size gets today would be lost. `put(const SImage&)` therefore keeps its own call to `fits` on `blockSize` and shares only the last two steps. The order of the tests stays too: a null pointer or a bound pixel buffer ends the matter before the pointer is used as an address.

Some details of the old data reference have to survive. `Es2Rec::writeDataReference` writes 0 for a null pointer and for an element size of 0, and `settleBlock` does the same, because a null `p` or a `bytes` of 0 gives the all-zero result. With an element size of 0, `fits` accepts the count and leaves `bytes` at 0, so the count comes out as 0 as before. An absent item still writes only its pointer.

Both the `cntRead` and the image overload now rely on `fits` leaving `bytes` at 0 when it refuses a size. It already does this by clearing `bytes` on entry, but that was easy to overlook while callers also looked at the return value. I put a comment on that assignment so that nobody moves it below the refusal. The description at the top of the file also needs an update, because not every overload writes its own pointer any more.

The new warning is the one difference for image items. A failed copy there already gives size 0, but without a warning line an empty image looks the same as one whose pixel buffer was bound. The message starts like the existing one about oversized blocks, including the call's name, and then says that no copy could be made. The condition is rare, so the line adds no noise to ordinary traces.

For tests, the byte layout is the main thing to pin down. A `cntRead` of 3 elements of 4 bytes should give the count 3 and 12 bytes in both cases: with 8 readable the last 4 are zeros, and with 12 readable all of them come from the caller. An image with a block of 64 bytes and 48 read should give the size 64 and 16 trailing zeros. A null string under `kAlways` should give the length 0, and an absent item its pointer alone.

The failing copy is harder to reach, because it depends on `CPaddedClientCopy` returning null, probably only when memory runs out. If a test can provoke it, the check is that the count is 0, that no block follows, that the next item stands directly after the count, and that one warning appears. The same check on an image item shows that both kinds now follow the same rule.

@@ -1,13 +1,50 @@
 /*
- * Turns the items of a payload row into the bytes of one call record. Each put overload writes the
- * item's pointer value, then uses present, resolve and fits to decide whether a size and a data
- * block follow. Blocks are read only at commit, so padded copies are kept in m_copies until then.
+ * Turns the items of a payload row into the bytes of one call record. An item is its pointer value,
+ * then present, resolve and fits decide whether a size and a data block follow. The items with a
+ * size share settleBlock and writeItemBlock, so a size never stands without its bytes. Blocks are
+ * read only at commit, so padded copies are kept in m_copies until then.
  */
 #include "trace/ext/ExtRecordCommon.h"
 
 #include "trace/core/MOXTraceCore.h"
 
 namespace ExtRec {
+
+namespace {
+
+// What follows the pointer of a sized item, settled before any of it is written. All zero when
+// there is nothing to append.
+struct SItemBlock {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  const void* from = nullptr;  // the caller's memory, or a padded copy of it
+};
+
+// The block of `count` elements, `bytes` bytes in all, at p. Only the first `readable` bytes are
+// ever read from p: when the block is longer it becomes a copy of those with zeros after them,
+// kept in `copies`. 3 elements of 4 bytes with 8 readable become 8 copied bytes and 4 zeros.
+SItemBlock settleBlock(std::deque<CPaddedClientCopy>& copies, const char* name, const void* p, int64_t count,
+                       uint32_t bytes, int64_t readable) {
+  if (!p || bytes == 0) return {};
+  const void* from = p;
+  if (readable < bytes) {
+    from = copies.emplace_back(p, bytes, readable > 0 ? readable : 0, UINT32_MAX).data();
+    // Without a copy there is no block to append, so the count must say 0 too.
+    if (!from) {
+      MoxWarning("Unable to record the data of %s: no copy of a block of %u bytes could be made", name, bytes);
+      return {};
+    }
+  }
+  return {static_cast<uint32_t>(count), bytes, from};
+}
+
+// The count, written even when it is 0, then the bytes if there are any.
+void writeItemBlock(CGlRecord& record, const SItemBlock& block, bool compress) {
+  record.value(block.count);
+  if (block.bytes) record.block().AppendData(block.bytes, block.from, compress);
+}
+
+}  // namespace
 
 int64_t CPayload::resolve(const SCount& count, const void* p) const {
   const bool ok = m_capture.succeeded;
@@ -54,6 +91,7 @@
 }
 
 bool CPayload::fits(int64_t n, uint64_t elementSize, uint32_t& bytes) const {
+  // Cleared before any test: callers take it as the size of a refused block as well.
   bytes = 0;
   if (n == 0 || elementSize == 0) return true;
   // Dividing the limit avoids a product that could wrap. For 16-byte elements the largest accepted
@@ -87,67 +125,38 @@
   m_record.block().AppendData(bytes, item.p, item.compress);
 }
 
-void CPayload::put(const SCnt& item) {
-  if (!present(item.when)) {
-    m_record.value(item.p);
-    return;
-  }
-  int64_t n = item.p ? resolve(item.count, item.p) : 0;
-  uint32_t bytes = 0;
-  // A count that does not fit becomes 0, but the item is still written, which keeps the later
-  // items in place.
-  if (!fits(n, item.elementSize, bytes)) n = 0;
-  Es2Rec::writeDataReference(m_record, item.p, static_cast<uint64_t>(n), item.elementSize, item.compress);
-}
+// The plain form is the one whose every byte may be read, so it is never copied.
+void CPayload::put(const SCnt& item) { put(SCntRead{item, INT64_MAX}); }
 
 void CPayload::put(const SCntRead& item) {
   const SCnt& c = item.cnt;
-  const int64_t n = c.p && present(c.when) ? resolve(c.count, c.p) : 0;
-  const uint32_t bytes = n > 0 && c.elementSize && static_cast<uint64_t>(n) <= UINT32_MAX / c.elementSize
-                             ? static_cast<uint32_t>(n) * c.elementSize
-                             : 0;
-  // Nothing to pad: the plain form handles absent, empty and oversized items, including the
-  // warning. Otherwise, 3 elements of 4 bytes with 8 readable become 8 copied bytes and 4 zeros.
-  if (bytes == 0 || item.readable >= bytes) return put(c);
-  // Never read past what the call wrote: copy that much, zeros after it.
-  const void* from = m_copies.emplace_back(c.p, bytes, item.readable > 0 ? item.readable : 0, UINT32_MAX).data();
   m_record.value(c.p);
-  m_record.value(static_cast<uint32_t>(n));
-  m_record.block().AppendData(bytes, from, c.compress);
+  if (!present(c.when)) return;
+  const int64_t n = c.p ? resolve(c.count, c.p) : 0;
+  uint32_t bytes = 0;
+  // A count that does not fit leaves bytes at 0 and is written as 0, which keeps the later items
+  // in place.
+  fits(n, c.elementSize, bytes);
+  writeItemBlock(m_record, settleBlock(m_copies, m_capture.name, c.p, n, bytes, item.readable), c.compress);
 }
 
 void CPayload::put(const SNames& item) { Es2Rec::writeNameList(m_record, m_capture.recordData, item.n, item.names); }
 
 void CPayload::put(const SStr& item) {
-  m_record.value(item.s);
-  if (!present(item.when)) return;
-  uint32_t bytes = 0;
-  // The length is written even when it is 0, for a null or empty text, so the layout depends only
-  // on `when`.
-  if (!fits(item.s ? resolve(item.length, item.s) : 0, 1, bytes)) bytes = 0;
-  m_record.value(bytes);
-  if (bytes) m_record.block().AppendData(bytes, item.s, false);
+  // A text is a count of single bytes. The length is written even when it is 0, for a null or
+  // empty text, so the layout depends only on `when`.
+  put(SCnt{item.s, item.length, 1, item.when, false});
 }
 
 void CPayload::put(const SImage& item) {
   m_record.value(item.p);
   if (!present(item.when)) return;
   uint32_t bytes = 0;
-  const void* from = nullptr;
   // The buffer binding is tested before the pointer is used as an address. Every failed test
-  // leaves bytes at 0, and that 0 is still recorded as the size.
-  if (item.p && !pixelBufferBound(item.buffer) && fits(item.blockSize, 1, bytes) && bytes) {
-    if (item.readSize >= item.blockSize) {
-      from = item.p;
-    } else {
-      // The call touches fewer bytes than the block holds: copy those, zeros after them.
-      from = m_copies.emplace_back(item.p, item.blockSize, item.readSize > 0 ? item.readSize : 0, UINT32_MAX).data();
-      // Without a copy there is no block to append, so the size must say 0 too.
-      if (!from) bytes = 0;
-    }
-  }
-  m_record.value(bytes);
-  if (bytes) m_record.block().AppendData(bytes, from, item.compress);
+  // leaves bytes at 0, and that 0 is still recorded as the size. The block size goes to fits as
+  // it is, not through resolve, so that a negative one gets its warning.
+  if (item.p && !pixelBufferBound(item.buffer)) fits(item.blockSize, 1, bytes);
+  writeItemBlock(m_record, settleBlock(m_copies, m_capture.name, item.p, bytes, bytes, item.readSize), item.compress);
 }
 
 }  // namespace ExtRec
